Adding a member to a JSON value that is not an object, such as an array or a string, currently escapes the field builders as an exception from nlohmann::json. Callers only test the returned JsonFieldResult, so they never see this failure as an error they can pass up. The builders should report it through that result, with a message that gives the member's key and the type of the value it was meant for. The target must stay unchanged, and string data should not be copied for it first. Objects and null must keep working as targets, and a failed conversion must still report its own error.

Each builder converts its value and hands it to insert_json_member, which has one failure path: if the incoming value holds an error, that error is returned. After that it runs object[std::string(key)] and assigns. Nothing looks at what kind of JSON value object is, although the parameter is a plain nlohmann::json& and can hold an array, a string or a number just as well as an object.

For such a target, operator[] with a string key throws a type_error in nlohmann::json. The function's signature promises a JsonFieldResult, and callers elsewhere follow the pattern of testing the result and returning Unexpected(r.error()). With an exception, that test never runs and the failure leaves by a route the callers do not handle at that point. The error slot already exists for this purpose, so what is missing is a description of the failure to put in it.

I want the message to be useful where it surfaces, which may be several calls above the mistake. The key says which member was being added, and type_name() says what the target really was. I put both into a JsonError built by a small file-local function, check_member_target. It stays in an unnamed namespace because no caller needs it directly, so the public set of builders does not grow.

The other obvious route is to catch nlohmann's exception around the assignment and copy its what() text. I decide against it, because that text describes operator[] and the type but not the key, and its wording belongs to the library. A catch would also use an exception for a condition that a simple type query answers beforehand. Asking is_object() and is_null() before the write is shorter and makes it clear that the target is untouched when the error is returned.

Null needs care. On a null value, the non-const operator[] does not throw: it turns the value into an empty object and then creates the key. A default-constructed nlohmann::json is null, so a caller may well start from one and let the first member make it an object. Refusing null would break such callers, so check_member_target accepts it together with real objects. Every other type is refused, and those are the types for which operator[] with a string key throws today.

The order of the two errors in insert_json_member also matters. When the value itself holds an error, that error is returned today whatever the target is, so I keep this test first and check the target second. A caller that passes a failed conversion therefore gets the same message as before. Both returns come before the assignment, so the comment about leaving the object unchanged has to cover both of them.

The check in insert_json_member would be enough for correctness, since the builders end there. However, serialize_string_field and serialize_optional_string_field copy their text into a JSON value before that call, and serialize_string_list_field probably copies every string of its vector through serialize_string_list. For a target that cannot take the member, this work is thrown away, so these three ask check_member_target first. On success they perform the check twice, which costs only a couple of type comparisons. insert_json_member keeps its own check, because it is also called directly with values converted elsewhere.

Take a target holding the array [1], the key "iconPath" and the text "a.png". Today serialize_string_field copies the text, insert_json_member reaches operator[], and a type_error is thrown. With the check, the call returns a JsonError whose message is: cannot add member "iconPath" to a JSON value of type array. The target is still [1]. Now take a null target, the key "componentIds" and a list holding just "a". Both before and after, the target becomes an object with componentIds set to an array containing "a".

A test should pin down the refusal for an array and for a string target, comparing the message and confirming that the target equals its earlier value. It should call insert_json_member directly as well as one of the string builders, since they reach the check at different points. Another case should start from null and expect an object with the new member. A last one should pass a failed value together with an array target and expect the conversion's own message, which fixes the order of the two errors.

@@ -1,8 +1,10 @@
 /*
  * Builds the members of JSON objects for the machine output. Each typed builder converts its value
  * into an nlohmann::json and hands the result to insert_json_member, which either stores it under
- * the key or passes the error up. List fields go through serialize_string_list, and
- * dump_json_value turns a finished tree into text.
+ * the key or returns an error: the one of the failed conversion, or one that names the key when
+ * the target is neither an object nor null. The builders that copy strings check the target before
+ * they copy. List fields go through serialize_string_list, and dump_json_value turns a finished
+ * tree into text.
  */
 #include "core/cleanup/requests/json_fields.hpp"
 
@@ -10,21 +12,42 @@
 
 namespace sorrelbay::core::cleanup {
 
+namespace {
+
+// Succeeds when a member can be added to the target, and otherwise returns an error that names the
+// key and the type the target has. Without this check operator[] would throw a type_error.
+JsonFieldResult check_member_target(const nlohmann::json& object, std::string_view key) {
+    // Null is accepted because operator[] turns it into an empty object before adding the key.
+    if (object.is_object() || object.is_null()) return {};
+    std::string message = "cannot add member \"";
+    message += key;
+    message += "\" to a JSON value of type ";
+    message += object.type_name();
+    return Unexpected(JsonError{std::move(message)});
+}
+
+}  // namespace
+
 JsonFieldResult insert_json_member(nlohmann::json& object, std::string_view key, JsonResult<nlohmann::json> value) {
-    // The error is returned before anything is written, so the object is left unchanged on
-    // failure.
+    // Both errors are returned before anything is written, so the object is left unchanged on
+    // failure. An error of the conversion comes first, whatever the target is.
     if (!value) return Unexpected(std::move(value).error());
+    if (JsonFieldResult target = check_member_target(object, key); !target) return target;
     // operator[] creates the key when it is absent and overwrites its value when it is present.
     object[std::string(key)] = std::move(value).value();
     return {};
 }
 
 JsonFieldResult serialize_string_field(nlohmann::json& object, std::string_view key, std::string_view value) {
+    // Checked here as well, so the text is not copied for a target that cannot take it.
+    if (JsonFieldResult target = check_member_target(object, key); !target) return target;
     return insert_json_member(object, key, nlohmann::json(std::string(value)));
 }
 
 JsonFieldResult serialize_optional_string_field(nlohmann::json& object, std::string_view key,
                                                 const std::optional<std::string>& value) {
+    // Checked before the copy, as in serialize_string_field.
+    if (JsonFieldResult target = check_member_target(object, key); !target) return target;
     // An empty optional becomes an explicit JSON null.
     return insert_json_member(object, key, value ? nlohmann::json(*value) : nlohmann::json(nullptr));
 }
@@ -62,6 +85,8 @@
 
 JsonFieldResult serialize_string_list_field(nlohmann::json& object, std::string_view key,
                                             const std::vector<std::string>& values) {
+    // Checked before the whole list is converted, since it can be long.
+    if (JsonFieldResult target = check_member_target(object, key); !target) return target;
     return insert_json_member(object, key, serialize_string_list(values));
 }
 
